The completion in the serial port dialog does not help with the names that operators actually type. The dialog accepts a short name such as "ttyUSB1", yet typing it brings up no suggestion, because only text beginning with "/dev/" matches. Different capitals, as in "ttyusb1", also find nothing. When the device nodes are offered, ttyUSB10 comes before ttyUSB2, so a wanted port is easy to overlook. Completion should find a present device by any part of its path, in either case, and offer the numbered nodes in numeric order. By-id names should stay first.

The completer in fillIn() gets its entries from serialDevices(), and every entry there is a full path, built with filePath() on /dev or a directory below it. Only the completion mode is set on it, so the match settings are the defaults of QCompleter: the typed text must be a prefix of the entry, with the same capitals. That fits an operator who types the whole path, but not one who types only the device name.

The short form is a supported input. The header says that "/dev/" goes in front of a name that does not contain it anywhere, and the main window takes the result from portName(). So the dialog invites "ttyUSB1" but gives no help while it is being typed. A slip such as "ttyUSB7" for "ttyUSB1" therefore gets the same silence as a correct name.

Take a machine where /dev/ttyUSB1 and /dev/ttyUSB10 exist. If I type "ttyUSB1" now, the completer compares it with the start of "/dev/ttyUSB1", the first characters "t" and "/" differ, and no entry matches. With Qt::MatchContains the same text is found inside both paths, and both are offered. Picking one puts the full path into the field.

I considered putting "/dev/" in front of the typed text before matching, which would mirror what OK does with a short name. That would find the nodes, but it would not find a by-id link by its own name, because those links lie deeper, under /dev/serial/by-id. Listing every device a second time without its directory would fill the popup with duplicates and insert incomplete names. Matching anywhere in the path solves both cases with one setting, and the entries stay as they are.

Text that already begins with "/dev/" should behave as before. The entries begin with "/dev/" and the by-id and node paths contain it only there, so "/dev/ttyUSB" as a substring selects the same nodes as it does as a prefix. The price is that very short text, for instance "s", now matches many entries. I accept that, because the popup only suggests and typing stays free.

Case needs its own setting. Device paths are case-sensitive on Linux, so "ttyusb1" is a wrong name, and the default case-sensitive comparison offers nothing to correct it. With Qt::CaseInsensitive the entry "/dev/ttyUSB1" is offered, and choosing it inserts the right spelling. I leave the typed text itself alone: silently changing its capitals would be a guess, and a device whose name differs only in case is possible.

The second problem is the order. Within each pattern the nodes are sorted by QDir::Name, which compares text, and the present comment admits that ttyUSB10 comes before ttyUSB2. For the nodes ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, the list now reads 0, 1, 10, 2. Once short names match, this shows up more often, since "ttyUSB" alone brings up all four. With a numeric comparison the list reads 0, 1, 2, 10.

For the comparison I split off the digits at the end of the name. Two names with different stems are ordered by stem. With equal stems, the shorter name comes first, because these device numbers carry no leading zeros and fewer digits mean a smaller number. Names of equal length are compared as text, which is then the numeric order. Comparing only the lengths of whole names would be shorter, but the pattern "ttyS*" can also match names such as ttySC0, and that one would then land among the two-digit ttyS nodes. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so a small function is more dependable here.

The sort stays inside the loop over the patterns, so the USB nodes still come before the ACM nodes, and those before the ttyS ones. The by-id entries are already in the list when that loop starts, so they remain in front. I ask QDir for unsorted names, since sorting them by text first would be wasted work. A missing device kind gives an empty list, which std::sort handles without a special case. A name without a final number is its own stem, so it also has a defined place.

A test can show the dialog and reach the completer through portEdit(). It should check that the filter mode is Qt::MatchContains and that the comparison ignores case. For any node in the completion model, setting its bare name as the completion prefix should give at least one completion, and so should the lower-case form. The order depends on the devices of the machine, so the test should check that numbers rise within one stem instead of expecting fixed names. One thing to try by hand is Enter after a short name: the open popup probably takes the first key press, as it would for a full path today.

@@ -8,9 +8,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
+// The device name without the number at its end: "ttyUSB" for "ttyUSB10". A name that does not end
+// in a number is returned whole.
+QString deviceStem(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// Orders device names by stem and then by number, so that ttyUSB2 comes before ttyUSB10.
+bool deviceNameLess(const QString &a, const QString &b)
+{
+    const QString stemA = deviceStem(a);
+    const QString stemB = deviceStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // The stems are equal, so the longer name has the longer number. Device numbers carry no
+    // leading zeros: more digits mean a greater number, and equally many compare as text.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // The serial devices present, by-id names first: an adapter that changed its ttyUSB number keeps its name.
+// The device nodes follow, kind by kind, each kind in the order of its numbers.
 QStringList serialDevices()
 {
     // A device with a by-id link is listed twice, by its link and by its node. If the by-id
@@ -21,9 +48,12 @@
         devices << byId.filePath(name);
     const QDir dev(QStringLiteral("/dev"));
     for (const char *pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
-        // Device nodes are not regular files, so the System filter is needed to list them. The
-        // order is by text within each pattern: ttyUSB10 comes before ttyUSB2.
-        for (const QString &name : dev.entryList({QString::fromLatin1(pattern)}, QDir::System, QDir::Name))
+        // Device nodes are not regular files, so the System filter is needed to list them. QDir
+        // sorts names only as text, which would put ttyUSB10 before ttyUSB2, so the names are
+        // sorted here.
+        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), deviceNameLess);
+        for (const QString &name : names)
             devices << dev.filePath(name);
     }
     return devices;
@@ -90,6 +120,12 @@
     // Completion offers the devices present now; typing stays free.
     auto *completer = new QCompleter(serialDevices(), m_portEdit);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The entries are full paths, but the field also takes a name without "/dev/". Matching
+    // anywhere in the path finds "/dev/ttyUSB1" for "ttyUSB1", and a by-id link by a part of its
+    // name.
+    completer->setFilterMode(Qt::MatchContains);
+    // Device paths are case-sensitive, so "ttyusb1" is offered the name as it is really spelled.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer of an earlier show holds an old device list. On the first show there is none,
     // and deleting null does nothing.
     delete m_portEdit->completer();
